In the night soak benchmark, `runSeeds` mixes the run over the seeds with the bookkeeping of its results. A figure taken from the simulation report is declared before the loop, summed inside it and converted for display after it, and the rule that picks the service half for a seed sits inside the argument list of the simulation call. Please simplify this, so that the loop reads as a seed's run and each summed figure is kept in one place. The seeds, the service half each one gets, the violation messages and the reported counters must stay exactly as they are.

`runSeeds` keeps three running sums, `violations`, `simulated` and `rings`, as separate `long long` locals. Each is declared before the loop, increased inside it from the `SimulationReport`, and written to `state.counters` after it. One figure therefore lives in three spots of the function, and the sum behind the `nights` counter even has a different name, `simulated`, because `nights` is already the parameter with the length of a run.

The four assignments at the end repeat the same shape: a counter name, then a `static_cast<double>` of a count. The loop has a second distraction. The choice between `ServiceFlavour::alarms` and `ServiceFlavour::notifications` is a conditional expression in the last argument of `simulateNights`, while the comment that explains it stands above `++seed`, three lines earlier. Nothing here computes a wrong result; the cost is that someone who wants to follow or extend the soak has to pick the run out of the accounting.

I'll gather the sums in a small struct, `Totals`, with the fields `nights`, `rings` and `violations`. Its `add` takes one report, and its `show` writes the counters. Inside the struct, `nights` no longer collides with the parameter, so the field can carry the name of its counter. The cast to `double` goes into one local lambda in `show`, which takes the value as `auto`. That way `state.iterations()` can be passed directly, whatever integer type the benchmark library gives it. The choice of the service half becomes a function, `flavourOf`, and its comment moves there with it.

An alternative is to add straight into `state.counters` during the loop and have no sums at all. I prefer not to: it puts lookups by counter name into the timed loop, and it leans on the counter type's conversions for compound assignment, where the present code only assigns finished values. Plain integer sums that are published once after the loop keep the present behaviour. I also leave the printing of violations in the loop. It is a single use, it needs the seed as well as the report, and moving it would only make the reader jump elsewhere.

Two iterations show that the results agree. `seed` starts at 1000 and is incremented before use, so the first run has seed 1001. The present condition, `seed % 2 == 0`, is false for it and selects `notifications`; seed 1002 selects `alarms`. `flavourOf(1001)` and `flavourOf(1002)` evaluate the same condition and return the same two values. Suppose the reports hold 365 nights each, 300 and 310 rings, and no violation and then two. Today the counters become 2 seeds, 730 nights, 610 rings and 2 violations. With `Totals`, two calls of `add` followed by `show` give these same four numbers.

The edge cases carry over as well. A report with no violations adds zero, because `violations.size()` is still what gets added, with the same cast to `long long`. The fields start at zero through their initialisers, so the counters are well defined even if no report is added. The early return for a failed registration comes before the sums are created, so that path publishes no counters, as now. The `Totals` object is a local of `runSeeds`, so one benchmark's sums cannot leak into the next.

`SimulationReport` also carries `missedNotices` and a map of injected faults, which the soak does not count. Showing them might be useful, but it would change the output, so I leave them out. If they are wanted later, `Totals` is the obvious place for them.

No caller has to change, since the signature of `runSeeds` stays the same and both helpers are internal to the benchmark. A separate test seems excessive for this. What is worth checking is a run before and after: the same counter names, and equal values for seeds, nights, rings and violations, given that the same seed replays the same nights. Only the measured time may differ between the two runs.

@@ -22,6 +22,34 @@
     return app;
 }
 
+// The sums over a benchmark's seeds, shown as its counters.
+struct Totals {
+    long long nights = 0;
+    long long rings = 0;
+    long long violations = 0;
+
+    void add(const SimulationReport& report) {
+        nights += report.nights;
+        rings += report.rings;
+        violations += static_cast<long long>(report.violations.size());
+    }
+
+    void show(benchmark::State& state) const {
+        const auto count = [&state](const char* name, auto value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        count("seeds", state.iterations());
+        count("nights", nights);
+        count("rings", rings);
+        count("violations", violations);
+    }
+};
+
+// Both halves of the service, a seed each in turn.
+ServiceFlavour flavourOf(std::uint64_t seed) {
+    return seed % 2 == 0 ? ServiceFlavour::alarms : ServiceFlavour::notifications;
+}
+
 // Each iteration is one seed's run of `nights`; every broken rule is printed with its seed.
 void runSeeds(benchmark::State& state, int nights) {
     application();
@@ -34,28 +62,19 @@
         return;
     }
     std::uint64_t seed = 1000;
-    long long violations = 0;
-    long long simulated = 0;
-    long long rings = 0;
+    Totals totals;
     for (auto _ : state) {
         server.clear();
-        // Both halves of the service, a seed each in turn.
         ++seed;
         const SimulationReport report =
-            simulateNights(seed, nights, bus, server, app,
-                           seed % 2 == 0 ? ServiceFlavour::alarms : ServiceFlavour::notifications);
-        simulated += report.nights;
-        rings += report.rings;
-        violations += static_cast<long long>(report.violations.size());
+            simulateNights(seed, nights, bus, server, app, flavourOf(seed));
+        totals.add(report);
         for (const std::string& violation : report.violations) {
             std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
                          violation.c_str());
         }
     }
-    state.counters["seeds"] = static_cast<double>(state.iterations());
-    state.counters["nights"] = static_cast<double>(simulated);
-    state.counters["rings"] = static_cast<double>(rings);
-    state.counters["violations"] = static_cast<double>(violations);
+    totals.show(state);
 }
 
 void BM_ManySeedsOfAYear(benchmark::State& state) {
